After a failed call to the control, LastError and the result of LoadMachine can be misleading. LoadMachine returns false for a library that loaded correctly if any earlier failure is still in LastError. It also takes an unanswered query for the current library as an empty name. Setting the mode, auto datum or work holder can fail and leave LastError empty, and reading them never reports a failure. A text can also carry the description of an earlier, unrelated failure, or end after the member name. LoadMachine should report its own outcome, and LastError should describe the failure that set it.

LastError is used in two ways that do not fit together. The comment above Check says that a success leaves it untouched, so it holds the latest failure and not the state of the latest call. LoadMachine nevertheless calls SetMachineDLL and then returns `FForm->LastError.empty()`, as if the text described that one call. Once anything has failed on the form and nobody has emptied the string, LoadMachine can no longer return true for a library it has to load.

An example shows this. Suppose SetMode fails and the control describes it as "not available", so LastError is "not available". Later the view gets LoadMachine("Mill.so") while the control reports "Lathe.so". The put succeeds, Check returns early, LastError is still "not available" and the present code returns false. The library is loaded, but the caller is told that it is not. With the new lines the same sequence returns true, and LastError still reads "not available", because that is still the latest failure.

I could repair this by emptying LastError before the put and testing it afterwards. That would discard an earlier failure which a caller may still want to read. It would also stay fragile: if the control fires an event during the put and a handler makes a form call that fails, its text would be taken for the result of the load. The HRESULT of put_MachineDLL is the direct answer, so LoadMachine should use that and leave LastError to its role as a record.

SetMachineDLL returns nothing, and its signature is declared elsewhere, so the view has to make the put itself. PutText already handles the lifetime of the string, but it throws away what the lambda returns and stands far below the view. I move it to the helpers at the top and let it return the HRESULT. The three text setters then pass that result to Check. LoadMachine passes its result to Check too, under the same name "MachineDLL", so a failed load leaves the same kind of text as before.

LoadMachine has a second gap just above that. It ignores the result of get_MachineDLL, so a failed query leaves `current` null and `loaded` empty. If DLLName is also empty, the comparison succeeds and the function returns true, although the control never said what it has loaded. I want the comparison to count only when the query succeeded. Otherwise the name is put to the control, and the control's answer decides. For a non-empty name nothing changes here, since an empty `loaded` never matched it.

The properties set by dispatch id have a different problem. Put assigns `com::BstrToUtf8(info.bstrDescription)` on failure, whatever that string holds. A control may well refuse an Invoke without filling in EXCEPINFO, for instance because it does not know the id. The description is then null, and LastError becomes empty. This does not just miss the new failure, it also erases the text of an earlier one. A setter that fails should never make the form look healthier than it was before.

So SetMode failing without a description gives "" at present, and I want "Mode: failed", which follows the pattern that Check already uses. When the control does fill in bstrDescription, the text stays exactly that description, without a prefix, because a caller may already display or compare it. Put only knows the dispatch id, so a small function maps the three ids to Mode, AutoDatum and WorkHolder. It has a neutral word for any other id, so a property added later still gets a usable text.

Get has the opposite gap: it frees the description without looking at it and returns 0. Its comment admits that a failed call looks the same as a property that is 0. The graphics window reads GetAutoDatum to set a check mark, so the returned value must stay as it is. What can improve is the record. A failed call, or a result that cannot be converted to VT_I4, now leaves a text in LastError, while the function still returns 0. A missing control stays silent, as in the form's other calls.

The last problem is the thread's error information. GetErrorInfo hands over the description and clears it, so whoever receives a failure is expected to take it. TView::Call turns a failure into false and takes nothing. If Linear fails with "outside travel" and a later SetCaption fails without setting a description, Check picks up the leftover and writes "Caption: outside travel". That text blames the wrong call.

I considered calling ClearErrorInfo before each of the form's calls, but that spreads over the macro, the setters and the two Invoke functions. It is simpler to drop the information where the failure is received and nobody will use it. Call therefore clears it on its failure path, and the caption example becomes "Caption: failed". The library query in LoadMachine goes through Call as well, so a failed query cannot colour the text of the put that follows it.

The same leftover could arise in Put and Get if a control fills in both EXCEPINFO and the thread's error information. For that reason the new FailureText always calls GetErrorInfo first, even when it then returns the description from EXCEPINFO. It also covers error information that is set but has an empty description: Check would write "Caption: " with nothing after it at present, and the result is now "Caption: failed".

Check becomes a thin wrapper around FailureText, so there is one place that decides the wording. The EXCEPINFO strings also get one owner. TakeDescription copies the description, frees both strings and sets the pointers to null, which replaces the duplicated freeing in Put and Get. The order matters there: the copy has to come before the strings are freed. In Get, the result variant is still cleared before the function returns, whether or not the conversion worked.

Tests can use a fake control supplied through CreateHook. The most important one makes SetMode fail, then calls LoadMachine with a different name that the control accepts, and expects true with the old LastError intact. Its counterpart lets put_MachineDLL fail and expects false with a text starting with "MachineDLL: ". A third lets get_MachineDLL fail and passes an empty name, and expects that the put is attempted.

For the properties, a test should pin "Mode: failed" for an Invoke without a description and the bare description when there is one. A failing GetWorkHolder should give 0 and "WorkHolder: failed". The leftover case needs a view call that sets error information and fails, followed by a setter that fails without any. The setter's text must then end in "failed" and not in the view's description.

@@ -21,6 +21,52 @@
 std::function<com::IUnknown*()> TMorvisFormXM::CreateHook;
 
 namespace {
+
+// The string lives just for the length of the put call. The caller passes the call as a lambda, so
+// one helper serves different properties, and gets the control's answer back.
+template <class TPut> com::HRESULT PutText(TPut Put, const std::string& Text) {
+    com::BSTR value = com::BstrFromUtf8(Text);
+    const com::HRESULT hr = Put(value);
+    com::SysFreeString(value);
+    return hr;
+}
+
+// The name that a failure text gives to a property reached by its dispatch id.
+const char* PropertyName(int32_t DispId) {
+    switch (DispId) {
+    case tlb::DISPID_Mode:
+        return "Mode";
+    case tlb::DISPID_AutoDatum:
+        return "AutoDatum";
+    case tlb::DISPID_WorkHolder:
+        return "WorkHolder";
+    default:
+        return "Property";
+    }
+}
+
+// The strings in EXCEPINFO belong to the caller, so they are freed after the description has been
+// copied. Freeing a null string does nothing.
+std::string TakeDescription(com::EXCEPINFO& Info) {
+    std::string description = com::BstrToUtf8(Info.bstrDescription);
+    com::SysFreeString(Info.bstrSource);
+    com::SysFreeString(Info.bstrDescription);
+    Info.bstrSource = nullptr;
+    Info.bstrDescription = nullptr;
+    return description;
+}
+
+// The text of a failure for LastError: Described as it stands when the control gave one with the
+// call, otherwise the member's name with the thread's error information or "failed".
+std::string FailureText(const char* Member, const std::string& Described) {
+    // The error information is taken in either case. Left behind, it would pass for the
+    // description of a later failure that has none.
+    std::string source, description;
+    const bool known = com::GetErrorInfo(source, description);
+    if (!Described.empty()) return Described;
+    return std::string(Member) + ": " +
+           (known && !description.empty() ? description : std::string("failed"));
+}
 
 // Argument Index (first = 0) of an event; the arguments come last-first.
 com::VARIANT* Arg(com::DISPPARAMS& Params, uint32_t Index) {
@@ -119,14 +165,18 @@
         // The getter hands over a string that the caller has to free, so it is copied and released
         // before the comparison.
         com::BSTR current = nullptr;
-        Control()->get_MachineDLL(&current);
+        const bool known = Call(&tlb::IMorvisFormXM::get_MachineDLL, &current);
         const std::string loaded = com::BstrToUtf8(current);
         com::SysFreeString(current);
         // The names are compared character by character, so another spelling of the same path
-        // counts as another library.
-        if (loaded == DLLName) return true;
-        FForm->SetMachineDLL(DLLName);
-        return FForm->LastError.empty();
+        // counts as another library. A control that couldn't name its library is always asked to
+        // load.
+        if (known && loaded == DLLName) return true;
+        // The put's own result decides. LastError may still hold a failure from long before.
+        const com::HRESULT hr =
+            PutText([this](com::BSTR v) { return Control()->put_MachineDLL(v); }, DLLName);
+        FForm->Check(hr, "MachineDLL");
+        return com::SUCCEEDED(hr);
     }
     bool Linear(double X, double Y, double Z) override { return Call(&tlb::IMorvisFormXM::Linear, X, Y, Z); }
     bool Rapid(double X, double Y, double Z) override { return Call(&tlb::IMorvisFormXM::Rapid, X, Y, Z); }
@@ -221,7 +271,12 @@
     template <class... TParams, class... TArgs>
     bool Call(com::HRESULT (tlb::IMorvisFormXM::*Member)(TParams...), TArgs... Args) {
         tlb::IMorvisFormXM* control = Control();
-        return control != nullptr && com::SUCCEEDED((control->*Member)(Args...));
+        if (control == nullptr) return false;
+        if (com::SUCCEEDED((control->*Member)(Args...))) return true;
+        // The view reports no text, so the description of this failure is dropped here. Otherwise
+        // the form's next failure could pick it up as its own.
+        com::ClearErrorInfo();
+        return false;
     }
     // On failure the default is returned, even if the control has already written something into
     // value.
@@ -350,9 +405,7 @@
 // LastError untouched, so it holds the latest failure and not the state of the latest call.
 void TMorvisFormXM::Check(com::HRESULT Result, const char* Member) {
     if (com::SUCCEEDED(Result)) return;
-    std::string source, description;
-    LastError = std::string(Member) + ": " +
-                (com::GetErrorInfo(source, description) ? description : std::string("failed"));
+    LastError = FailureText(Member, {});
 }
 
 // Turns the member's name into the text for Check and does nothing without a control. The do-while
@@ -400,27 +453,17 @@
     return hint;
 }
 
-namespace {
-// The string lives just for the length of the put call. The caller passes the call as a lambda, so
-// one helper serves different properties.
-template <class TPut> void PutText(TPut put, const std::string& text) {
-    com::BSTR value = com::BstrFromUtf8(text);
-    put(value);
-    com::SysFreeString(value);
-}
-} // namespace
-
 void TMorvisFormXM::SetIniFile(const std::string& File) {
     if (FControl != nullptr)
-        PutText([this](com::BSTR v) { Check(FControl->put_IniFile(v), "IniFile"); }, File);
+        Check(PutText([this](com::BSTR v) { return FControl->put_IniFile(v); }, File), "IniFile");
 }
 void TMorvisFormXM::SetCaption(const std::string& Text) {
     if (FControl != nullptr)
-        PutText([this](com::BSTR v) { Check(FControl->put_Caption(v), "Caption"); }, Text);
+        Check(PutText([this](com::BSTR v) { return FControl->put_Caption(v); }, Text), "Caption");
 }
 void TMorvisFormXM::SetMachineDLL(const std::string& File) {
     if (FControl != nullptr)
-        PutText([this](com::BSTR v) { Check(FControl->put_MachineDLL(v), "MachineDLL"); }, File);
+        Check(PutText([this](com::BSTR v) { return FControl->put_MachineDLL(v); }, File), "MachineDLL");
 }
 
 // Sets a property by its dispatch id. VT_BOOL turns any nonzero Value into true, and every other
@@ -435,16 +478,15 @@
     com::EXCEPINFO info;
     const com::HRESULT hr = FControl->Invoke(DispId, com::IID_NULL, tlb::MorvisXMLcid,
                                              com::DISPATCH_PROPERTYPUT, &params, nullptr, &info, nullptr);
-    if (com::FAILED(hr)) LastError = com::BstrToUtf8(info.bstrDescription);
-    // The strings in EXCEPINFO belong to the caller, so they are freed after the description has
-    // been copied. Freeing a null string does nothing.
-    com::SysFreeString(info.bstrSource);
-    com::SysFreeString(info.bstrDescription);
+    // A control may refuse the call without describing why; LastError gets a text even then.
+    const std::string description = TakeDescription(info);
+    if (com::FAILED(hr)) LastError = FailureText(PropertyName(DispId), description);
     return hr;
 }
 
 // Reads a property by its dispatch id as an integer. A missing control, a failed call and a value
-// that can't be converted all give 0, the same as a property that is 0.
+// that can't be converted all give 0, the same as a property that is 0. The last two also leave a
+// text in LastError.
 int32_t TMorvisFormXM::Get(int32_t DispId) {
     if (FControl == nullptr) return 0;
     com::DISPPARAMS params;
@@ -452,15 +494,16 @@
     com::EXCEPINFO info;
     const com::HRESULT hr = FControl->Invoke(DispId, com::IID_NULL, tlb::MorvisXMLcid,
                                              com::DISPATCH_PROPERTYGET, &params, &result, &info, nullptr);
-    com::SysFreeString(info.bstrSource);
-    com::SysFreeString(info.bstrDescription);
+    const std::string description = TakeDescription(info);
     com::VARIANT number;
     const bool ok =
         com::SUCCEEDED(hr) && com::SUCCEEDED(com::VariantChangeType(&number, &result, com::VT_I4));
     // The result may own a string or an object and is cleared; number holds a plain integer and
     // needs no clearing.
     com::VariantClear(&result);
-    return ok ? number.lVal : 0;
+    if (ok) return number.lVal;
+    LastError = FailureText(PropertyName(DispId), description);
+    return 0;
 }
 
 int32_t TMorvisFormXM::GetMode() {
